The record-file library's entry points share one store, and each of them has to take the store's mutex before touching it. Today that rule lives only in a comment: the mutex and the store come from two independent helpers, so an entry point that forgets the lock line still compiles and races with other threads. Reaching the store should itself take the lock, so that forgetting is no longer possible, and every entry point should use that one way in. Signatures, statuses, returned values and the extent of each call's locking must stay as they are for callers.

The present code has two helpers in the unnamed namespace. StoreMutex() returns a function-local static mutex, and TheStore() returns a function-local static sqlite::Store. Nothing connects them except the comment inside TheStore(), which says that every entry point below takes StoreMutex before touching the store. Each entry point that takes the lock itself then repeats the same pair of statements: a std::lock_guard on StoreMutex(), followed by a call on TheStore().

The entry points do follow the rule now, so there is no wrong result to repair. The weakness is that the compiler has no part in it. A body consisting of return TheStore().NewHandle(); compiles just as well as the two-statement body CBtrvOapi has today, and in a single-threaded test it behaves identically. In a file whose whole job is to lock and forward, the one mistake worth preventing is the one that nothing catches.

The cost of that mistake is easy to show with NewHandle(), which returns next_handle_++ and adds the handle to a map. Suppose next_handle_ is 1 and two threads call an unlocked version together. Both may read 1, both get handle 1, and they then share one file and one position; the simultaneous map insertions are a data race as well. With the lock, one thread gets 1 and the other gets 2. The store header says plainly that the store itself takes no lock, so there is no second line of defence.

I want the lock and the access to be a single thing. A small class, LockedStore, takes the mutex in its constructor through a std::lock_guard member and offers the store through operator->. The functions that produce the mutex and the store become its private static members, so an entry point cannot name the store without first constructing the object that holds the lock. An entry point body then becomes one statement, such as return LockedStore()->NewHandle();.

The part that needs care is how long the lock lasts. LockedStore() in that statement is a temporary, and a temporary lives until the end of the full expression that contains it. The mutex is therefore taken before operator-> yields the store, stays held while the store's method runs, and is released once the return statement's expression is complete. That covers the same store call that the named lock_guard covers today.

The functions that return strings deserve a separate look, because Store::data_dir(), host_settings_path() and error() return const references while the entry points return std::string by value. In C++ the result object of a return statement is initialised before the temporaries of its expression are destroyed. If the data directory is "/site/ndx", btrDataDirectory() copies those nine characters under the lock today, and it still copies them under the lock with the temporary. The existing comment about the caller keeping a copy after the lock is released stays true.

TakeRecordChanges() and RecordStoreConnection() follow the same reasoning. The first gets its vector by value from TakeChanges(), so the exchange of the kept changes happens inside the locked expression. The second copies a raw pointer, and whatever the caller does with the connection afterwards remains outside the lock, as its comment already warns. That comment refers to StoreMutex by name, and since the name goes away, the wording has to change with it.

I considered keeping TheStore() and giving it a const std::lock_guard<std::mutex>& parameter as proof of locking. That keeps two statements in each body, and a guard on any other std::mutex would satisfy the signature. I also considered a helper that takes a lambda and runs it under the lock, but wrapping every one-line forward in a lambda adds more noise than it removes. The operator-> form gives the guarantee and makes the bodies shorter at the same time.

Another option is to put the mutex inside sqlite::Store. The store header deliberately leaves locking to its caller, and Store's own methods probably call one another, which a non-recursive mutex would not tolerate. Moving the lock would also spread the work over other files. Keeping it at this layer respects the division that already exists.

The non-recursive mutex does set one rule for the new class: an expression must not contain two LockedStore temporaries, and an entry point must not call another entry point while it holds one. None of the bodies I touch does either, since each forwards to a single store method. QrtInitializeFauxBtrieve probably takes no lock of its own and relies on OpenRecordStore for it; that still has to be checked, but if so it needs no change, because OpenRecordStore keeps taking the lock exactly once.

Construction and destruction order also have to survive. Both statics are built on first use, which keeps them safe whatever the order of static initialisers. Today the lock_guard line runs before TheStore(), so the mutex is built first and the store is destroyed first at exit. In the new class the constructor calls Mutex() before operator-> can call Instance(), so the order is the same. I state this in a comment, because Store's destructor calls Close() and the order should not be changed by accident.

Exceptions behave as before. If a store method throws, for example std::bad_alloc while a string grows, unwinding destroys the temporary and its lock_guard member releases the mutex. The lock_guard member also makes LockedStore non-copyable without further declarations, so a held lock cannot be duplicated. The guarantee does have a limit: someone could deliberately save the pointer that operator-> returns and use it later. The class guards against forgetting the lock, and that is the likely mistake in a file of short forwards.

The transaction functions need a deliberate non-change. btrBeginTransaction, btrEndTransaction and btrAbortTransaction each hold the lock for their own call only, and the comment above them says so. It would be possible to keep a LockedStore alive from begin to end, but then the same thread's btrInsert between them would block on a mutex it already holds. One temporary per call keeps the documented extent, and a program that begins, writes and ends sees the same sequence of statuses.

For testing, the existing store tests should pass untouched, since no signature or status moves. A useful companion is a test in which 8 threads each call CBtrvOapi() 1000 times and the 8000 returned handles are checked to be distinct, ideally under a thread sanitizer. It should pass on the present code too, so it pins the behaviour that must be preserved. The new guarantee itself is checked by the compiler: with Instance() private, an entry point that tries to use it directly does not build.

@@ -13,32 +13,41 @@
 namespace quillmere {
 namespace {
 
-// The one store of the process, and the lock that serialises calls into it.
-std::mutex& StoreMutex() {
-  // The function-local static is built on first use with thread-safe initialisation, so no call
-  // can reach it unconstructed whatever the order of static initialisers.
-  static std::mutex mutex;
-  return mutex;
-}
-sqlite::Store& TheStore() {
-  // The store is built on first use. Every entry point below takes StoreMutex before touching it,
-  // so calls from different threads run one at a time.
-  static sqlite::Store store;
-  return store;
-}
+// The one store of the process, reached with the lock that serialises calls into it held. Each
+// entry point below uses a temporary, LockedStore()->Method(...), which holds the lock until the
+// whole expression is done, the copy of a returned value included. The lock is not recursive:
+// never have two of these alive in one thread.
+class LockedStore {
+ public:
+  LockedStore() : lock_(Mutex()) {}
+  sqlite::Store* operator->() const { return &Instance(); }
+
+ private:
+  // The function-local statics are built on first use with thread-safe initialisation, so no call
+  // can reach them unconstructed whatever the order of static initialisers. The constructor
+  // builds the mutex before the store, so at exit the store is destroyed first.
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static sqlite::Store& Instance() {
+    static sqlite::Store store;
+    return store;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 int16_t OpenRecordStore(const std::string& data_dir, const std::string& host_settings_path,
                         bool create) {
   // The lock is held for the whole open, so no other call sees a half-opened store.
-  std::lock_guard lock(StoreMutex());
-  return TheStore().Open(data_dir, host_settings_path, create);
+  return LockedStore()->Open(data_dir, host_settings_path, create);
 }
 
 void CloseRecordStore() {
-  std::lock_guard lock(StoreMutex());
-  TheStore().Close();
+  LockedStore()->Close();
 }
 
 int16_t QrtInitializeFauxBtrieve(const char* settings_path, const char* host_settings_path) {
@@ -52,154 +61,127 @@
 }
 
 std::string RecordStoreError() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().error();
+  return LockedStore()->error();
 }
 
 int32_t CBtrvOapi() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().NewHandle();
+  return LockedStore()->NewHandle();
 }
 
 // Only the handle and file name reach the store. The owner, mode, share and flags arguments are
 // ignored.
 int16_t btrOpen(int32_t handle, const char* /*owner*/, const char* file_name, int16_t /*mode*/,
                 int16_t /*share*/, int16_t /*flags*/) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().OpenFile(handle, file_name);
+  return LockedStore()->OpenFile(handle, file_name);
 }
 
 int16_t btrClose(int32_t handle) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().CloseFile(handle);
+  return LockedStore()->CloseFile(handle);
 }
 
 // The key number and lock arguments are ignored, so every lookup uses the file's one key.
 int16_t btrGetEqual(int32_t handle, void* record, uint32_t* record_length, const void* key,
                     int16_t /*key_number*/, int16_t /*lock*/) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().GetEqual(handle, record, record_length, key);
+  return LockedStore()->GetEqual(handle, record, record_length, key);
 }
 
 // The key number and lock arguments are ignored here as in btrGetEqual.
 int16_t btrGetGreater(int32_t handle, void* record, uint32_t* record_length, const void* key,
                       int16_t /*key_number*/, int16_t /*lock*/) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().GetGreater(handle, record, record_length, key);
+  return LockedStore()->GetGreater(handle, record, record_length, key);
 }
 
 int16_t btrGetNext(int32_t handle, void* record, uint32_t* record_length, int16_t /*lock*/) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().GetNext(handle, record, record_length);
+  return LockedStore()->GetNext(handle, record, record_length);
 }
 
 int16_t btrInsert(int32_t handle, const void* record, uint32_t* record_length, int16_t /*lock*/) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().Insert(handle, record, record_length);
+  return LockedStore()->Insert(handle, record, record_length);
 }
 
 int16_t btrUpdate(int32_t handle, const void* record, uint32_t* record_length) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().Update(handle, record, record_length);
+  return LockedStore()->Update(handle, record, record_length);
 }
 
 int16_t btrDelete(int32_t handle) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().Delete(handle);
+  return LockedStore()->Delete(handle);
 }
 
 // Begin, end and abort each hold the lock only for their own call. The lock does not span the
 // transaction between them.
 int16_t btrBeginTransaction() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().BeginTransaction();
+  return LockedStore()->BeginTransaction();
 }
 
 int16_t btrEndTransaction() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().EndTransaction();
+  return LockedStore()->EndTransaction();
 }
 
 int16_t btrAbortTransaction() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().AbortTransaction();
+  return LockedStore()->AbortTransaction();
 }
 
 int16_t ReplaceByKey(int32_t handle, const void* record, uint32_t* record_length) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().ReplaceByKey(handle, record, record_length);
+  return LockedStore()->ReplaceByKey(handle, record, record_length);
 }
 
 int16_t btrCreateFile(const char* file_name, uint32_t record_length, uint32_t key_length) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().CreateFile(file_name, record_length, key_length);
+  return LockedStore()->CreateFile(file_name, record_length, key_length);
 }
 
 int16_t btrListFiles(std::vector<RecordFileInfo>* files) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().ListFiles(files);
+  return LockedStore()->ListFiles(files);
 }
 
 int16_t btrCheck(std::string* report) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().Check(report);
+  return LockedStore()->Check(report);
 }
 
 // The path is returned by value, so the caller keeps a copy after the lock is released.
 std::string btrDataDirectory() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().data_dir();
+  return LockedStore()->data_dir();
 }
 
 std::string btrHostSettingsPath() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().host_settings_path();
+  return LockedStore()->host_settings_path();
 }
 
 void SetRecordCapture(bool on) {
-  std::lock_guard lock(StoreMutex());
-  TheStore().SetCapture(on);
+  LockedStore()->SetCapture(on);
 }
 
 // The list is returned by value, so the caller holds it after the lock is released.
 std::vector<RecordChange> TakeRecordChanges() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().TakeChanges();
+  return LockedStore()->TakeChanges();
 }
 
 int16_t ReadRecordImage(const std::string& file, std::string_view key,
                         std::optional<std::string>* image) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().ReadImage(file, key, image);
+  return LockedStore()->ReadImage(file, key, image);
 }
 
 int16_t WriteRecordImage(const std::string& file, std::string_view key,
                          const std::optional<std::string>& image) {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().WriteImage(file, key, image);
+  return LockedStore()->WriteImage(file, key, image);
 }
 
 int16_t BeginRecordReads() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().BeginReads();
+  return LockedStore()->BeginReads();
 }
 
 void EndRecordReads() {
-  std::lock_guard lock(StoreMutex());
-  TheStore().EndReads();
+  LockedStore()->EndReads();
 }
 
 // Only fetching the pointer is under the lock. Whatever the caller then does with the connection
-// runs outside StoreMutex.
+// runs outside it.
 sqlite3* RecordStoreConnection() {
-  std::lock_guard lock(StoreMutex());
-  return TheStore().connection();
+  return LockedStore()->connection();
 }
 
 // The faults object is handed to the store while the lock is held.
 void SetStoreFaults(StoreFaults* faults) {
-  std::lock_guard lock(StoreMutex());
-  TheStore().SetFaults(faults);
+  LockedStore()->SetFaults(faults);
 }
 
 }  // namespace quillmere
